The list command leaves out much of what an archive's headers record. An encrypted entry shows only "encrypted", so its compression method and dictionary size are hidden. Stored CRCs, attributes, quality, raw parameters and most header flags do not appear, nor do the main header's offset, versions and host. Anyone comparing two builds or looking into an odd package needs these values. Let `quivox-pack list FILE --long` add one line of such details for the archive and one under each listed entry. Plain `list FILE` must print the same listing as today, and the usage texts should mention the option.

The listing prints one row per file entry, with sizes, ratio, method, date and name, and the header record holds considerably more than that. `AceFileHeader` carries `crc`, `quality`, `parameters` and the full attribute word, and `AceHeader` carries the flags. The row uses the attributes only to recognise a directory, and `Method` uses the flags only to recognise encryption. The remaining information is read from the file and then dropped.

The clearest loss is in `Method`. It tests `kFlagEncrypted` first and returns "encrypted" whatever the method is. Take an entry with method 1, parameters 5 and flags 0x4001. Today its method column says "encrypted", and nothing tells the reader that it is LZ77 data with a 32K dictionary. A directory has a similar gap, because its row says "directory" and `Method` is not consulted.

I do not want to change the existing row. Its columns are already wide, scripts may read them, and the order of checks in `Method` is deliberate according to its comment. A separate line, printed only on request, leaves the default output alone and has room for labels. I therefore add a `--long` option and pass it to `ListArchive` as a `details` parameter. All new output depends on that parameter.

To show the method of an encrypted entry I need the part of `Method` below the encryption check as a function of its own. I move it into `Compression`, which takes the `AceFileHeader`, and `Method` becomes the encryption check followed by a call to `Compression`. The strings are built by the same expressions, so "stored", "lz77/32K" and the "method N" fallback come out as before. Copying the dictionary calculation into the detail line would be shorter now, but then two places would have to agree on it.

For the example entry, suppose also that the CRC is 0x1234abcd, the attributes are 0x20 and the quality is 3. The row stays as it is. Under it, `--long` prints "crc 1234abcd, attributes ----a, lz77/32K, quality 3, parameters 0x0005, flags add-size encrypted". The method has no label of its own, because the fallback for an unknown method already starts with the word "method", and a label would repeat it.

Attributes are shown as the five letters r, h, s, d and a, with a dash for each clear bit, which is a familiar form for DOS attributes. The word is 32 bits wide, however, so other bits can be set. `Attributes` clears each bit as it handles it and appends whatever is left in hex. A value of 0x21 gives "r---a", and 0x80 gives "-----+0x80". A listing meant for examining odd files should not silently ignore a bit that it has no letter for.

Flags need a little more care. The format header says that main headers use comment, multi-volume, authenticity and solid, while file entries use add-size, comment, continued, encrypted and solid. The bits do not collide, so one table of names is enough, but a name is only right in the kind of header that uses it. `FlagNames` therefore takes a mask of the known bits and prints everything outside the mask in hex. With the file mask, 0x1003 gives "add-size comment 0x1000", so the listing does not claim an authenticity flag on a file entry. A value of 0 gives "none".

The archive line has to be printed at the right moment. There is a single header record, and every header read overwrites it, so the flags in it belong to the main header only until the first `ReadHeader`. I print the line directly before the archive's comment, which is read from the same record at that point. It shows the main header offset, the version needed to extract, the creator's version and host, and the flags. The offset comes from `facts()`, where it is kept for the whole walk, and it is counted from the archive's start. For a package inside an installer it is therefore relative to that package and not to the installer file. The versions and the host are printed as the raw stored numbers, since I have no table that would justify a friendlier form.

The entry line goes between the row and the entry's comment. It is reached only for headers that the loop already lists, so it has no influence on the totals or on the count of files. A damaged archive still shows details for the entries that were read before the damage, which is where they are probably most useful.

For the command line I accept the option only after the file, as in `list FILE --long`. The usage example in the command header also puts options after the file. This keeps `argv[1]` as the file in both forms, so the code that opens it needs no new variable. Two arguments where the second is anything other than `--long` still lead to the usage message and exit code 2. `list --long` alone has `argc` equal to 2 and is still treated as a file name, exactly as today.

The usage message on stderr and the registered one-line usage both have to name the option, otherwise nobody finds it. `CommandHelp` holds fuller help texts for commands with options and is defined elsewhere. Whether it should get an entry for list still has to be checked, but the option works without one.

A test should first pin down that plain `list FILE` prints the same listing as before for an archive with an encrypted entry and a directory. With `--long` it should check that the encrypted row still says "encrypted" and that the line below it names the real method. It should also cover an unknown attribute bit, a file entry with bit 0x1000 set, and an entry with no flags. Finally, `list FILE other` should still return 2, and the exit code for a damaged archive should be the same with and without the option.

@@ -1,5 +1,7 @@
-// quivox-pack list FILE: the packages and entries of an archive or installer.
+// quivox-pack list FILE [--long]: the packages and entries of an archive or installer; --long adds
+// the header fields that the table has no column for.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ace/decompressor.h"
@@ -18,14 +20,79 @@
   return s;
 }
 
+std::string Compression(const AceFileHeader& f) {
+  if (f.method == 0) return "stored";
+  // The low nibble of parameters selects a dictionary of 1 << (nibble + 10) bytes, shown in K: a
+  // nibble of 5 gives 32768 bytes, which prints as "lz77/32K".
+  if (f.method == 1) return "lz77/" + std::to_string(1 << ((f.parameters & 15) + 10) >> 10) + "K";
+  return "method " + std::to_string(f.method);
+}
+
 std::string Method(const AceHeader& h) {
   // Encryption is checked first, so an encrypted entry shows as "encrypted" whatever its method.
   if (h.flags & kFlagEncrypted) return "encrypted";
-  if (h.file.method == 0) return "stored";
-  // The low nibble of parameters selects a dictionary of 1 << (nibble + 10) bytes, shown in K: a
-  // nibble of 5 gives 32768 bytes, which prints as "lz77/32K".
-  if (h.file.method == 1) return "lz77/" + std::to_string(1 << ((h.file.parameters & 15) + 10) >> 10) + "K";
-  return "method " + std::to_string(h.file.method);
+  return Compression(h.file);
+}
+
+// The attribute word as the letters "rhsda", a dash for each clear bit; bits without a letter
+// follow in hex. 0x21 gives "r---a", 0x80 gives "-----+0x80".
+std::string Attributes(uint32_t attributes) {
+  static const struct { uint32_t bit; char letter; } kLetters[] = {
+      {0x01, 'r'}, {0x02, 'h'}, {0x04, 's'}, {kAttributeDirectory, 'd'}, {0x20, 'a'}};
+  std::string s;
+  for (const auto& l : kLetters) {
+    s += (attributes & l.bit) ? l.letter : '-';
+    attributes &= ~l.bit;
+  }
+  if (attributes) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "+0x%x", attributes);
+    s += rest;
+  }
+  return s;
+}
+
+// The flags that each kind of header uses.
+constexpr uint16_t kMainFlags = kFlagComment | kFlagMultiVolume | kFlagAuthenticity | kFlagSolid;
+constexpr uint16_t kFileFlags =
+    kFlagAddSize | kFlagComment | kFlagContinued | kFlagEncrypted | kFlagSolid;
+
+// The set flags by name. Bits outside `known` have no meaning in that kind of header and are
+// shown in hex.
+std::string FlagNames(uint16_t flags, uint16_t known) {
+  static const struct { uint16_t bit; const char* name; } kNames[] = {
+      {kFlagAddSize, "add-size"},           {kFlagComment, "comment"},
+      {kFlagMultiVolume, "multi-volume"},   {kFlagAuthenticity, "authenticity"},
+      {kFlagContinued, "continued"},        {kFlagEncrypted, "encrypted"},
+      {kFlagSolid, "solid"}};
+  std::string s;
+  for (const auto& n : kNames) {
+    if (!(flags & known & n.bit)) continue;
+    if (!s.empty()) s += ' ';
+    s += n.name;
+  }
+  if (const unsigned rest = flags & ~known) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s0x%04x", s.empty() ? "" : " ", rest);
+    s += hex;
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Must run before the first ReadHeader, which overwrites the main header's record.
+void PrintArchiveDetails(const ArchiveReader& reader) {
+  const AceHeader& h = reader.header();
+  std::printf("  main header at offset %lld, needs version %u, made by version %u on host %u, flags %s\n",
+              (long long)reader.facts().mainHeaderOffset, h.main.versionExtract,
+              h.main.versionCreator, h.main.host, FlagNames(h.flags, kMainFlags).c_str());
+}
+
+// Names the compression of encrypted entries too, which the table hides.
+void PrintEntryDetails(const AceHeader& h) {
+  const AceFileHeader& f = h.file;
+  std::printf("      crc %08x, attributes %s, %s, quality %u, parameters 0x%04x, flags %s\n", f.crc,
+              Attributes(f.attributes).c_str(), Compression(f).c_str(), f.quality, f.parameters,
+              FlagNames(h.flags, kFileFlags).c_str());
 }
 
 void PrintComment(const ArchiveReader& reader, const char* indent) {
@@ -40,7 +107,7 @@
 }
 
 // Walks one archive's headers; false when it is damaged.
-bool ListArchive(const PackageRange& p) {
+bool ListArchive(const PackageRange& p, bool details) {
   ArchiveReader reader(SelectPackage(p));
   if (!reader.FindMainHeader()) {
     std::printf("  no main header: not a valid archive\n");
@@ -50,6 +117,7 @@
   std::printf("  %s%s, volume %u, created %s\n", facts.solid ? "solid" : "not solid",
               facts.multiVolume ? ", multi-volume" : "", facts.volume,
               DosStamp(facts.creationTime).c_str());
+  if (details) PrintArchiveDetails(reader);
   PrintComment(reader, "  ");
   std::printf("  %10s %10s %6s  %-10s %-19s  %s\n", "size", "packed", "ratio", "method", "date", "name");
   uint64_t size = 0, packed = 0;
@@ -68,6 +136,7 @@
                 (f.attributes & kAttributeDirectory) ? "directory" : Method(h).c_str(), DosStamp(f.time).c_str(),
                 int(name.size), reinterpret_cast<const char*>(name.data),
                 (f.attributes & kAttributeDirectory) ? "\\" : "");
+    if (details) PrintEntryDetails(h);
     PrintComment(reader, "      ");
     // Totals are kept in 64 bits so that many 32-bit sizes can be summed.
     size += f.unpackedSize;
@@ -91,8 +160,10 @@
 }
 
 int RunList(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quivox-pack list FILE\n");
+  // The option follows the file, so argv[1] is the file in both forms.
+  const bool details = argc == 3 && std::strcmp(argv[2], "--long") == 0;
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: quivox-pack list FILE [--long]\n");
     return 2;
   }
   ArchiveInput input;
@@ -117,10 +188,10 @@
     }
     // ListArchive is called before `&& ok`, so it still runs for every package after an earlier
     // one failed.
-    ok = ListArchive(p) && ok;
+    ok = ListArchive(p, details) && ok;
   }
   return ok ? 0 : 1;
 }
 }  // namespace
 
-QUIVOX_PACK_COMMAND(list, "list", "list FILE (an .ace archive or an installer)", RunList);
+QUIVOX_PACK_COMMAND(list, "list", "list FILE [--long] (an .ace archive or an installer)", RunList);
